The tests that translate the main form look at a few of its texts and ignore the rest. With English active, for instance, the test checks the button's caption and the form's own caption, so a translation that also overwrote the title label would pass. We want every test that translates this form to account for all captions and hints of the form and the components it owns, changed or not. Reading a stored template back should also cover the component named "de" and a text the template lacks. Two forms with separate blocks in one language file need a case too.

The tests that render a `MainForm` state what should change and say little about what should stay. `EnglishActiveStillTranslatesForms` is the clearest case. It writes a file with one entry, the `Caption` of `btnOk`, and then compares two texts: the button's caption with "Done" and the form's caption with "Main". The title label, the label named "de", the unnamed label and the child form are not looked at.

The missing half matters because translation works by name. A component is found by its block, and a property by its line inside that block. The likely way for such code to go wrong is to put a correct text in the wrong place, for example by applying a nested block's lines to a neighbour. A check on the text that was meant to change cannot notice that.

Suppose the English translation sets the button's caption to "Done" and, by mistake, the title label's caption as well. Under the present checks the button compares equal to "Done", the form compares equal to "Main", and the test passes. With the whole form compared, the title's caption is expected to be "Title", finds "Done", and the test fails on an expression that names the title label.

The simplest remedy would be to write more comparisons into each test. That means a dozen near-identical lines in five tests, and the next test would probably copy only some of them again. I prefer to have one list of texts, `FormTexts`, and one function, `ExpectTexts`, that compares all of them. A test then states only the texts that differ from a freshly built form, which is also the easiest way to read it.

I considered taking a snapshot of the form before the translation and comparing it afterwards. That needs an equality between two stored sets of `AnsiString`, and the expected values would come from the object under test. Plain `const char*` fields with literal defaults keep the expectation independent. They also let every comparison take the form the tests already use, an `AnsiString` against C text. The price is that the defaults repeat what the `MainForm` constructor sets, so the comment says so. If the two ever drift apart, the case that expects an untouched form fails at once.

Designated initializers fit well here, because each named field tells the reader which text is meant. They are standard in C++20, which the project already relies on, since its headers use `requires` and concepts. The fields have to be named in the order of declaration, so I keep the struct in the order of the form, the title, the button, "de", the unnamed label and the child.

`ExpectTexts` also checks that `ReadOnlyText` is still "fixed" and `Width` still 10 on all four labels. Neither can be changed by a translation, so they need no fields of their own.

For the Russian case I have to be sure that the texts nobody compares today really stay empty, above all the `Hint` of `btnOk`. The return value settles it. `Render` gives 10 as the index of the closing line, so the block spans at most eleven lines counting from 0. The opening and closing lines take two, the form's `Caption` and `Hint` two, the title's block four and the button's block three. That makes eleven, which leaves no room for a button hint or for a block of "de".

The German case reads the same Russian file, because `deutsch.txt` is removed first. Today it checks the form's caption, the title's two texts and the button's caption, but not the form's `Hint`. The Russian test records that this value is untagged and serves every language, so the German form must show "Orvanta" too. Comparing all texts forces that expectation into the open, which I count as a gain. The title's hint stays "Two\nlines", now through the default, and I keep the remark that only a Russian text exists for it.

The case with the unclosed block becomes the plainest use of the helper. `Render` has to return 0, and an empty `FormTexts` says that no text at all may differ. That covers the two comparisons made there now, "Main" and "OK", and extends them to the other components.

Reading the template back has two weak points. The stored block contains an entry for the component named "de", but the fresh form's "de" label keeps its hint "design" from construction and is never examined afterwards. I set it to "x" first, like the others, so that only the template can bring "design" back. This is worth having because the name is also a language tag. The other point is a text the template leaves out. The button has no `Hint` there, so I set it to "kept" and expect "kept" afterwards; an implementation that emptied absent properties would fail. The present checks would accept either outcome, since they compare four texts and neither of these is among them.

No test so far loads a file in which both the main form and its child form have a block. The new case writes `frmChild` first, on lines 0 to 3, and `frmMain` after it, on lines 4 to 9. Rendering the main form must return 9, set its caption to "First" and the button's hint to "Press", and leave the child at "Child" with an empty hint. Rendering the child must return 3 and give it "Second" and "Tip", with the main form's texts unchanged. Putting the child's block first means that a search which simply took the first block in the file would be caught.

The same case asks for the title label by itself. The file has no block for it, so the documented result is 0 and no text may move. I deliberately keep the child's block outside that of the main form. What happens to a form's block nested in another form is a separate question, and I do not want this case to depend on the answer. Because `ExpectTexts` runs three times here, each call gets a `SCOPED_TRACE`, so a failure says which step it belongs to.

None of this touches the translation code, and no existing check gets weaker: each comparison that moves into the helper is still made against the same value, either a named field or a default. The return values 10 and 0 remain as direct checks beside it. The cases that use a single label or only write a file have no translated main form, so they stay as they are.

@@ -84,6 +84,45 @@
   }
 };
 
+// The captions and hints of a MainForm and of everything it owns. The defaults repeat what the
+// MainForm constructor sets, so a test names only the texts it expects to differ from a fresh
+// form. They are written out here and not read from a form, to stay independent of the code tested.
+struct FormTexts {
+  const char* formCaption = "Main";
+  const char* formHint = "";
+  const char* titleCaption = "Title";
+  const char* titleHint = "Two\nlines";
+  const char* okCaption = "OK";
+  const char* okHint = "";
+  const char* deCaption = "";
+  const char* deHint = "design";
+  const char* unnamedCaption = "nameless";
+  const char* unnamedHint = "";
+  const char* childCaption = "Child";
+  const char* childHint = "";
+};
+
+// Compares all of them, so that a text landing on the wrong component or property is noticed too.
+void ExpectTexts(const MainForm& f, const FormTexts& expected) {
+  EXPECT_EQ(f.form->Caption(), expected.formCaption);
+  EXPECT_EQ(f.form->Hint, expected.formHint);
+  EXPECT_EQ(f.title->Caption, expected.titleCaption);
+  EXPECT_EQ(f.title->Hint, expected.titleHint);
+  EXPECT_EQ(f.ok->Caption, expected.okCaption);
+  EXPECT_EQ(f.ok->Hint, expected.okHint);
+  EXPECT_EQ(f.de->Caption, expected.deCaption);
+  EXPECT_EQ(f.de->Hint, expected.deHint);
+  EXPECT_EQ(f.unnamed->Caption, expected.unnamedCaption);
+  EXPECT_EQ(f.unnamed->Hint, expected.unnamedHint);
+  EXPECT_EQ(f.child->Caption(), expected.childCaption);
+  EXPECT_EQ(f.child->Hint, expected.childHint);
+  // No translation reaches these two, whatever the language file says.
+  for (const TTestLabel* label : {f.title, f.ok, f.de, f.unnamed}) {
+    EXPECT_EQ(label->ReadOnlyText, "fixed");
+    EXPECT_EQ(label->Width, 10);
+  }
+}
+
 std::string Text(const zvar& z) { return std::string(z.View()); }
 
 }  // namespace
@@ -97,17 +136,14 @@
   table.LoadRend("russian");
   MainForm f;
   EXPECT_EQ(table.Render(f.form.get()), 10);  // the line of "</frmMain>"
-  EXPECT_EQ(f.form->Caption(), "Главное окно");
-  EXPECT_EQ(f.form->Hint, "Orvanta");  // an untagged value serves every language
-  EXPECT_EQ(f.title->Caption, "Заголовок");
-  EXPECT_EQ(f.title->Hint, "Подсказка");
-  EXPECT_EQ(f.ok->Caption, "Готово\nсейчас");
-  // "<de>" inside a value line is no block of the component named "de".
-  EXPECT_EQ(f.de->Hint, "design");
-  EXPECT_EQ(f.unnamed->Caption, "nameless");
-  // The child form is owned by frmMain but keeps its text, since a form is not handled as part of
-  // another component's block.
-  EXPECT_EQ(f.child->Caption(), "Child");
+  // "<de>" inside a value line is no block of the component named "de", so that label keeps its
+  // texts. The child form is owned by frmMain but keeps its text as well, since a form is not
+  // handled as part of another component's block.
+  ExpectTexts(f, {.formCaption = "Главное окно",
+                  .formHint = "Orvanta",  // an untagged value serves every language
+                  .titleCaption = "Заголовок",
+                  .titleHint = "Подсказка",
+                  .okCaption = "Готово\nсейчас"});
 }
 
 TEST(vChanFiltForms, ValueWithoutTheActiveLanguageKeepsItsText) {
@@ -118,10 +154,12 @@
   table.LoadRend("deutsch");
   MainForm f;
   table.Render(f.form.get());
-  EXPECT_EQ(f.form->Caption(), "Hauptfenster");
-  EXPECT_EQ(f.title->Caption, "Titel");
-  EXPECT_EQ(f.title->Hint, "Two\nlines");  // only a Russian text there
-  EXPECT_EQ(f.ok->Caption, "Fertig\njetzt");
+  // The Hint of lblTitle has only a Russian text there and stays. The form's own Hint is untagged
+  // and so serves German too.
+  ExpectTexts(f, {.formCaption = "Hauptfenster",
+                  .formHint = "Orvanta",
+                  .titleCaption = "Titel",
+                  .okCaption = "Fertig\njetzt"});
 }
 
 TEST(vChanFiltForms, EnglishActiveStillTranslatesForms) {
@@ -134,8 +172,7 @@
   table.LoadRend("English");
   MainForm f;
   table.Render(f.form.get());
-  EXPECT_EQ(f.ok->Caption, "Done");
-  EXPECT_EQ(f.form->Caption(), "Main");
+  ExpectTexts(f, {.okCaption = "Done"});
 }
 
 TEST(vChanFiltForms, BlockWithoutCloseLineTranslatesNothing) {
@@ -150,8 +187,7 @@
   table.LoadRend("broken");
   MainForm f;
   EXPECT_EQ(table.Render(f.form.get()), 0);
-  EXPECT_EQ(f.form->Caption(), "Main");
-  EXPECT_EQ(f.ok->Caption, "OK");
+  ExpectTexts(f, {});
 }
 
 TEST(vChanFiltForms, PropertyLineRules) {
@@ -182,6 +218,43 @@
   EXPECT_EQ(ok.Width, 10);
   EXPECT_EQ(ok.ReadOnlyText, "fixed");
   EXPECT_EQ(ok.Name(), "btnOk");
+}
+
+TEST(vChanFiltForms, EachFormTakesItsOwnBlock) {
+  LanguageFolder folder(false);
+  // The child's block stands first and outside that of frmMain, so taking the first block of the
+  // file for any form would show.
+  folder.Write("xx.txt",
+               "<frmChild>\n"
+               " Caption=<xx>Second</xx>\n"
+               " Hint=<xx>Tip</xx>\n"
+               "</frmChild>\n"  // line 3, counted from 0
+               "<frmMain>\n"
+               " Caption=<xx>First</xx>\n"
+               " <btnOk>\n"
+               "  Hint=<xx>Press</xx>\n"
+               " </btnOk>\n"
+               "</frmMain>\n");  // line 9
+  vChanFilt table;
+  folder.Attach(table);
+  table.LoadRend("xx");
+  MainForm f;
+  {
+    SCOPED_TRACE("frmMain rendered");
+    EXPECT_EQ(table.Render(f.form.get()), 9);
+    ExpectTexts(f, {.formCaption = "First", .okHint = "Press"});
+  }
+  {
+    SCOPED_TRACE("frmChild rendered");
+    EXPECT_EQ(table.Render(f.child), 3);
+    ExpectTexts(f, {.formCaption = "First", .okHint = "Press", .childCaption = "Second", .childHint = "Tip"});
+  }
+  {
+    // The file has no block for lblTitle.
+    SCOPED_TRACE("lblTitle rendered");
+    EXPECT_EQ(table.Render(f.title), 0);
+    ExpectTexts(f, {.formCaption = "First", .okHint = "Press", .childCaption = "Second", .childHint = "Tip"});
+  }
 }
 
 TEST(vChanFiltForms, StringPropertiesListedAndSet) {
@@ -272,14 +345,14 @@
   fresh.title->Caption = "x";
   fresh.title->Hint = "x";
   fresh.ok->Caption = "x";
+  fresh.de->Hint = "x";
+  // The template has no Hint for btnOk, so this text has to stay and not be emptied.
+  fresh.ok->Hint = "kept";
   // The file now holds the same block twice, so the texts are the same whichever is used. Its
   // values carry no language tag and therefore serve the language "template" as well.
   table.LoadRend("template");
   table.Render(fresh.form.get());
-  EXPECT_EQ(fresh.form->Caption(), "Main");
-  EXPECT_EQ(fresh.title->Caption, "Title");
-  EXPECT_EQ(fresh.title->Hint, "Two\nlines");
-  EXPECT_EQ(fresh.ok->Caption, "OK");
+  ExpectTexts(fresh, {.okHint = "kept"});
 }
 
 // The template's name is checked like a language name before a path is built.
